Saving the view as an EMF file goes wrong when the view window is a very wide, flat strip. The width computed for the picture then exceeds what a metafile recording accepts, and for an extremely narrow view it comes out as zero. Such views should still export at the normal scale. A strip that is too wide may lose equal parts at its left and right edges.

In draw_view_metafile the height h is fixed at view_metafile_height, which is 1700 units, and the width w follows from the proportions of the client area: h times client.width() divided by client.height(). The division is done in 64 bits, but its result is cast to int and used as it is. A metafile recording accepts sides from 1 to 32767 units, and nothing here compares w with those bounds. The upper bound is passed once the client area is a little more than 19 times as wide as it is high. A user can get there by pulling the view down to a low strip on a wide screen.

A client area of 1920 by 90 pixels gives 1700 * 1920 / 90, which is 36266 and too wide for a recording. What the recording does with such a value still has to be checked, but it probably yields no usable file. At the other end, a client area 1 pixel wide and 2000 pixels high gives 1700 / 2000, which integer division turns into 0. With the width held between the two bounds, these views get 32767 and 1. An ordinary view of 1000 by 500 pixels gets 3400 both before and after, so its width does not change.

The obvious alternative is to shrink the whole picture until the strip fits, by lowering h along with w. That does not work here, because the painter draws a metafile at zoom / 100 units per document unit, whatever the size of the frame. A lower frame would therefore not make the figures smaller; it would cut off the top and bottom as well. Returning std::nullopt for such views would be simple, but the user would get no picture at all, although nearly all of the view fits. Limiting the width alone keeps the scale and loses the least.

The painter puts the document's origin at the centre of the frame, and left and top depend only on the scroll position. A narrower frame therefore stays centred on the same point and loses the same amount on both sides. For the 1920 by 90 view that is 3499 units in total, or roughly 93 screen pixels at each edge. The existing comment says that the file shows what the view shows, which is no longer quite true for such a strip, so it has to mention the middle part. The height needs no run-time limit because it is a constant, and a static_assert ties it to the same bounds.

A test should size the view to a strip such as 1920 by 90, call draw_view_metafile, and check that it returns a non-empty file whose bounds are at most 32767 units wide. A second case with ordinary proportions should pin the width at its exact proportional value, so that the limit does not affect normal exports. The 1-pixel case is worth adding if the test window can be made that narrow. export_view_emf also serves printing, so a printed strip probably gets the same centred cut, and its signature and error report stay as they are.

@@ -2,6 +2,7 @@
 // wrapped in one. Files are written whole through a temporary file beside the target.
 #include "view/view_metafile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -35,6 +36,20 @@
 // as a unit at that zoom, and both scale alike with the zoom.
 constexpr double frame_units_per_scroll_unit = 1600 * scroll_unit_per_height;
 
+// The sides a metafile recording takes, in units (gui::draw_context::for_metafile).
+constexpr int min_recording_side = 1;
+constexpr int max_recording_side = 32767;
+static_assert(view_metafile_height >= min_recording_side && view_metafile_height <= max_recording_side);
+
+// The frame's width for a client area that is not empty: in proportion to the frame's
+// height, held within the sides a recording takes. The painter keeps its scale whatever the
+// width, so a view too wide for a recording loses as much at its left as at its right, and
+// what stays keeps its size.
+int frame_width_of_view(const gui::screen_rect& client) {
+    const std::int64_t proportional = std::int64_t{view_metafile_height} * client.width() / client.height();
+    return static_cast<int>(std::clamp<std::int64_t>(proportional, min_recording_side, max_recording_side));
+}
+
 }  // namespace
 
 std::optional<std::string> draw_view_metafile() {
@@ -44,9 +59,10 @@
     if (client.width() <= 0 || client.height() <= 0) return std::nullopt;
     // The painter draws a metafile at zoom / 100 of its units per document unit around the
     // document's origin at the centre of the frame, whatever the scroll position; the frame
-    // moves with the scroll instead, so that the file shows what the view shows.
+    // moves with the scroll instead, so that the file shows what the view shows, or the
+    // middle part of it when the view is too wide for a recording.
     const int h = view_metafile_height;
-    const int w = static_cast<int>(std::int64_t{h} * client.width() / client.height());
+    const int w = frame_width_of_view(client);
     const view_pos_row v = get_view_state();
     const int left = static_cast<int>(std::lround(v.scroll_x * frame_units_per_scroll_unit));
     const int top = static_cast<int>(std::lround(v.scroll_y * frame_units_per_scroll_unit));
